The demo-sb x-ray panel tests play the show up to the same tunnel moment twice. The panel test runs to 60 seconds to compare the palette, the song and the DMA half. The phase and frame test then runs to 60 seconds again to read the scene's phase and the timer. Most of what these tests cost is playing the show, so please play it to that moment only once. Every present check should still be made at the same moments under the two existing test names. It is fine for the tunnel's panel checks to be reported by the phase and frame test.

The cost of these tests lies in reaching a moment, not in checking it. WatchedShow::RunTo starts MainProgram on a fresh machine, plays the show until the first retrace at or after the requested time, calls the check once and then sends Esc. Nothing carries over from one call to the next, so each moment costs the whole show up to that point.

The kMoments table asks for 5.2, 35.0, 60.0 and 125.0 seconds, and the phase and frame test asks for 60 * pc::kSecond on its own. Together that is 285.2 seconds of machine time. The tunnel is in there twice: m.seconds * pc::kSecond with 60.0 converts to exactly 60,000,000,000 nanoseconds, which is the same value the second test passes. Both calls use ProgramEdition(), so both checks look at the same retrace of the same show.

I want the second test to make the panel checks on the tunnel run it already needs, and the table to stop asking for that moment. The table then adds up to 165.2 seconds and the tunnel test adds 60, which gives 225.2 seconds. That is 60 seconds less, or about a fifth of the emulated time. I give no wall-clock figure, because that depends on the host and I have not measured it.

The panel checks currently sit in the lambda inside the loop, where the second test cannot reach them. I move them into a helper that takes the Readings and the pair of pictures, and both tests call it. The scene comparison stays outside the helper: the loop compares with m.scene, while the tunnel test already compares with SceneTunnel itself. This way the helper needs no scene argument, and the tunnel test does not make the same comparison twice.

One alternative is to fold the phase and timer checks into the table's loop and delete the second test. That saves the same 60 seconds, but it loses a test name that says what it checks, and it needs a special case for one row. Another is to visit all the moments in a single run of 125 seconds, which would save more. RunTo ends the show after its one check, however, so that would mean changing the shared fixture or copying its port tracing here. Keeping the readings of one test for the other does not help either, because it would tie the tests to running in one process and in a fixed order.

The ASSERT_TRUE checks on song.playing and r.dma_known deserve a look. They return from the function that contains them, and in the present lambda that ends the whole check. In the helper they end only the helper, so after such a failure the tunnel test still goes on to its phase and timer checks. The test fails just the same and reports a little more. The helper returns void, as these assertions require.

For the starfield at 35.0 seconds nothing changes in substance: the scene is compared with SceneStarfield, then the palette grid, the song position and the DMA half are compared as before. For the tunnel at 60 seconds, the first test today checks the panel on one run and the second checks Phase from 1 to 6, Frame below PhaseFrames and the 65 Hz timer on another. Afterwards one run gets all of these checks. What does change is where a tunnel panel failure is reported: under the phase and frame test, without the "tunnel" trace name.

No new assertion is needed, because the existing ones already pin down what matters. What has to be confirmed in review is that each EXPECT and ASSERT of the old lambda is still there with the same operands, and that the tunnel run gets the helper call. The comment above kMoments must also stop listing the tunnel and say where that moment is checked. Each test still resets Module after its runs, so the next show starts from an empty module as it does now.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using host::xray::XrayView;
 using test::WatchedShow;
 
 struct Moment {
@@ -15,35 +16,39 @@
   uint8_t scene;
 };
 
-// The picture show's fade, the starfield's fade to its first picture, the tunnel, a page.
+// The picture show's fade, the starfield's fade to its first picture, a page. The tunnel's
+// panel is checked by the test of its phase and frame, which plays the show that far anyway.
 const Moment kMoments[] = {
     {"title fading up", 5.2, ScenePictureShow},
     {"starfield", 35.0, SceneStarfield},
-    {"tunnel", 60.0, SceneTunnel},
     {"greetings", 125.0, SceneGreetings},
 };
+
+// The panel's palette, song and DMA half are the machine's and the player's at this moment.
+void ExpectPanelAgrees(const host::xray::Readings& r, const uint32_t* pair) {
+  test::ExpectPaletteCellsEqualTheDac(pc::TheMachine().vga(), pair);
+  const SongProbe& song = r.program.song;
+  ASSERT_TRUE(song.playing);
+  EXPECT_EQ(song.channels, Module.ChannelCount);
+  EXPECT_EQ(song.row, Module.Row);
+  EXPECT_EQ(song.order, Module.OrderPos);
+  EXPECT_EQ(song.pattern, Module.Orders[Module.OrderPos]);
+  EXPECT_EQ(song.speed, Module.Speed);
+  // The player's next conversion goes into the half the card is playing now.
+  ASSERT_TRUE(r.dma_known);
+  EXPECT_EQ(r.buffer_bytes, 2u * HalfLength);
+  EXPECT_EQ(r.DmaBlock(), (CurrentHalf.offset - DmaBuffer.offset) / HalfLength);
+  EXPECT_EQ(r.sb.block_bytes, HalfLength);
+}
 
 TEST(SoundBlasterXray, PanelShowsTheDacThePlayersRowAndTheHalfThatPlays) {
   if (!WatchedShow::DataGenerated()) GTEST_SKIP() << "the data files are not generated";
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(m.name);
     WatchedShow::RunTo(ProgramEdition(), pc::Nanoseconds(m.seconds * pc::kSecond),
-                       [&](host::xray::XrayView& view, const uint32_t* pair) {
-                         const host::xray::Readings& r = view.readings();
-                         test::ExpectPaletteCellsEqualTheDac(pc::TheMachine().vga(), pair);
-                         EXPECT_EQ(r.program.place.Scene, m.scene);
-                         const SongProbe& song = r.program.song;
-                         ASSERT_TRUE(song.playing);
-                         EXPECT_EQ(song.channels, Module.ChannelCount);
-                         EXPECT_EQ(song.row, Module.Row);
-                         EXPECT_EQ(song.order, Module.OrderPos);
-                         EXPECT_EQ(song.pattern, Module.Orders[Module.OrderPos]);
-                         EXPECT_EQ(song.speed, Module.Speed);
-                         // The player's next conversion goes into the half the card is playing now.
-                         ASSERT_TRUE(r.dma_known);
-                         EXPECT_EQ(r.buffer_bytes, 2u * HalfLength);
-                         EXPECT_EQ(r.DmaBlock(), (CurrentHalf.offset - DmaBuffer.offset) / HalfLength);
-                         EXPECT_EQ(r.sb.block_bytes, HalfLength);
+                       [&](XrayView& view, const uint32_t* pair) {
+                         EXPECT_EQ(view.readings().program.place.Scene, m.scene);
+                         ExpectPanelAgrees(view.readings(), pair);
                        });
     Module = ModuleInfo{};
   }
@@ -51,7 +56,8 @@
 
 TEST(SoundBlasterXray, TellsTheScenesPhaseAndFrameFromTheProgram) {
   if (!WatchedShow::DataGenerated()) GTEST_SKIP() << "the data files are not generated";
-  WatchedShow::RunTo(ProgramEdition(), 60 * pc::kSecond, [](host::xray::XrayView& view, const uint32_t*) {
+  WatchedShow::RunTo(ProgramEdition(), 60 * pc::kSecond, [](XrayView& view, const uint32_t* pair) {
+    ExpectPanelAgrees(view.readings(), pair);
     const ScenePlace& p = view.readings().program.place;
     EXPECT_EQ(p.Scene, SceneTunnel);
     EXPECT_GE(p.Phase, 1);
